The damage stage tests say little about blocks. Dropouts are compared with the whole signal for one block size, on a signal of ones, where a misplaced sample goes unnoticed. The comment there says samples outside the dropouts are untouched, but nothing checks it. Please check saturation, bit crush and dropouts on blocks of many lengths and starting points, including the empty block, and check that samples around a block are left alone. Cover each way of calling the bit crush, and overlapping dropouts with hand-worked values. The render works block by block, so a mistake at a block edge would be audible.

The three stages work in place on a span of samples, and the render may hand them any span. What can go wrong there depends on where a block begins and ends: samples processed several at a time, a remainder at the end, an offset into the signal. I want the tests to vary the block itself, because varying only the sample values cannot reach those mistakes.

The weakest spot is `AppliedBlockByBlockEqualsAppliedWhole`. It cuts 120000 samples into blocks of 777 and compares the result with the whole-signal call. The signal is 1.0 everywhere, so a sample read from its neighbour's place looks the same as the right one. One block size also means one fixed set of cut points, and 777 never gives a block of one sample or a single block that holds the whole signal.

The loop at the end of that test has a second gap. Its comment says that the signal is untouched outside the dropouts, but the checks only ask for each sample to lie between 0.0 and 1.0 and for at least one to be below 1.0. Suppose a sample that lies in no dropout came out as 0.9. Under the present lines 0.9 passes both bounds and is even counted as lowered. With the planned ranges marked, the same sample is compared with its input value and fails.

I therefore need a signal whose samples differ from each other. `swinging_signal` is a sine of amplitude 3.7 with a step of 0.9 radians, so it has both signs and goes well beyond 1. The existing `probe` has good values, but its twelve samples are too few to cover a wide range of block lengths, and I leave it as it is for the tests that use it.

The shared part is one helper, `check_every_block`. It takes a signal, the expected result for the whole of it and a stage, and runs the stage on each block that starts at one of the first eight samples, with every length from zero up to the end of the signal. Inside the block, samples must match the expected ones. Outside it, they must equal the input with a tolerance of zero. That second half catches a stage that writes past the end of its span, which a test on a whole vector cannot show as a failed check. Eight starts with 40 samples stay cheap and still shift the block through a range of alignments.

For saturation the expected value is `std::tanh` of the driven sample, with drives 1.35 and 4.5 for amounts 1 and 10, which follow from the documented 1 + 0.35 per step. I allow a relative difference of 1e-14. The stage is documented as using a vector tanh, so its last bits may differ from the standard library's, and they may also differ between the body of a block and its remainder. Exact equality between block positions would ask for more than is promised. A skipped or misplaced sample is off by far more than 1e-14.

The bit crush can be exact, because its grid is a power of two. I do not want to repeat the scale, round and divide arithmetic of `crush_in_place` as the expectation, since that would compare the code with itself. `std::remainder` gives the exact signed distance to the nearest multiple, with halves taken to the even one, so subtracting it from the sample gives the grid point. The first sample of the swinging signal is about 0.3694. With 4 levels the remainder is about 0.1194, and the result is 0.25.

There are three ways into that stage: by label, by number of levels, and the inline `crush_in_place` for callers built for their own instruction set. The header promises the same arithmetic for all of them. Running all three against the same expected vector pins that promise down for labels "2", "8" and 24, and costs only two more calls of the helper per case.

For dropouts, the short-ramp test currently checks only `envelope`, not what the stage does with it. For the dropout of five samples with level 0.75 the values are 0, 0.140625, 0.1875, 0.140625 and 0, all exact in 32 bits. Applied to ones, the stage has to leave exactly these numbers. The dropout starts at sample 100, so I let the test signal begin at sample 96, and blocks then start before, at and inside the dropout. A block that starts at sample 103 must begin with 0.140625, which fails if the offset into the dropout is wrong.

Overlaps deserve a case worked by hand, because the header says that overlapping dropouts multiply. I take one dropout over samples 2 to 13 with a fade of 5 and level 0.5, and another over samples 9 to 16 with a fade of 3 and level 0.25. Their ramps step in quarters and halves, so each product is exact in any order of multiplication. At sample 10 the gains are 0.375 and 0.125, their product is 0.046875, and an input of 3.5 becomes 0.1640625. I list the later dropout first, since a plan is in draw order and a stage that assumed sorted starts would be wrong.

The block-by-block test then uses sizes 1, 7, 64, 777, 4096 and 120000. Size 1 makes every sample the start of a block, which covers starts inside overlaps that the small hand-worked case does not reach. Size 120000 passes the whole signal through the block overload in one call. I keep the exact comparison with the whole result, because each sample should meet the same multiplications in the same order however the signal is cut.

The final loop of that test has to change together with its signal, since the bounds 0.0 and 1.0 only make sense for ones. For a signed sample the equivalent statement is that the magnitude does not grow and the sign does not flip. I make the first part strict for covered samples: the swinging signal has no zero sample, and the level for amount 6 is probably about 0.37, well below 1. The count of lowered samples must still be above zero, so an empty plan cannot pass unnoticed.

The test for no amount covers only the overload that plans for itself. A caller that plans once and then applies block by block reaches the stage with an empty plan instead, and that path should also leave `probe` unchanged. I check the signal after each of the two calls, so that a failure shows which of them altered it.

I considered recomputing the plan from the random draws and comparing starts and lengths. The header gives the stream and the order of the draws, but not which words feed which value, so I would be fixing a guess. The block checks rest on documented behaviour only. The helper uses `std::size_t` and `std::int64_t` in its own code, so I include `<cstddef>` and `<cstdint>` directly. What still has to be confirmed by running the tests is that the 1e-14 tolerance holds for the vector tanh on every sample.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <optional>
 #include <string>
@@ -16,6 +18,33 @@
 
 const std::vector<double> probe = {-3.7, -1.0, -0.3,  -0.0, 0.0, 1e-9,
                                    0.2,  0.5,  0.999, 1.0,  2.5, 3.7};
+
+// `n` samples of both signs, up to 3.7 in size.
+std::vector<double> swinging_signal(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = 3.7 * std::sin(0.9 * static_cast<double>(i) + 0.1);
+    return x;
+}
+
+// Runs `stage(block, first)` on each block of `signal` that starts at one of its first eight
+// samples, of every length from none to all that is left. Inside the block the samples must become
+// those of `expected`, to the relative `tolerance`; outside it they must stay as they were.
+template <typename Stage>
+void check_every_block(const std::vector<double>& signal, const std::vector<double>& expected,
+                       double tolerance, Stage stage) {
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t len = 0; first + len <= signal.size(); ++len) {
+            std::vector<double> x = signal;
+            stage(std::span(x).subspan(first, len), static_cast<std::int64_t>(first));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const bool inside = i >= first && i < first + len;
+                const double want = inside ? expected[i] : signal[i];
+                EXPECT_NEAR(x[i], want, inside ? tolerance * std::fabs(want) : 0.0)
+                    << "sample " << i << ", block of " << len << " from " << first;
+            }
+        }
+    }
+}
 
 TEST(Saturation, NoAmountPassesEverySampleThroughUntouched) {
     for (std::int64_t amount : {0, -1, -100}) {
@@ -39,6 +68,23 @@
                 << c.amount << " " << probe[i];
             EXPECT_LE(std::fabs(x[i]), 1.0);
         }
+    }
+}
+
+// The vector tanh may differ from std::tanh in the last bits, and differently at the end of a
+// block; a sample skipped or misplaced is off by far more than the tolerance.
+TEST(Saturation, CurveHoldsForEveryBlockLengthAndStart) {
+    const std::vector<double> signal = swinging_signal(40);
+    const struct {
+        std::int64_t amount;
+        double drive;
+    } cases[] = {{1, 1.35}, {10, 4.5}};
+    for (const auto& c : cases) {
+        std::vector<double> expected = signal;
+        for (double& v : expected) v = std::tanh(v * c.drive);
+        check_every_block(signal, expected, 1e-14, [&](std::span<double> block, std::int64_t) {
+            apply_saturation(block, c.amount);
+        });
     }
 }
 
@@ -100,6 +146,28 @@
     }
 }
 
+TEST(BitCrush, GridHoldsForEveryBlockLengthAndStartAndEachEntry) {
+    const std::vector<double> signal = swinging_signal(40);
+    const struct {
+        Value label;
+        double levels;
+    } cases[] = {{Value("2"), 4}, {Value("8"), 256}, {Value(24), 0x1p24}};
+    for (const auto& c : cases) {
+        // std::remainder is exact: the distance to the nearest multiple, halves to the even one.
+        std::vector<double> expected = signal;
+        for (double& v : expected) v -= std::remainder(v, 1.0 / c.levels);
+        check_every_block(signal, expected, 0.0, [&](std::span<double> block, std::int64_t) {
+            apply_bitcrush_by_depth(block, c.label);
+        });
+        check_every_block(signal, expected, 0.0, [&](std::span<double> block, std::int64_t) {
+            apply_bitcrush(block, c.levels);
+        });
+        check_every_block(signal, expected, 0.0, [&](std::span<double> block, std::int64_t) {
+            crush_in_place(block, c.levels);
+        });
+    }
+}
+
 TEST(BitCrush, RejectedKindsOtherThanTextAreErrors) {
     const Value labels[] = {Value(), Value(ValueList{Value(16)}),
                             Value(ValueMembers{{"bits", Value(16)}}), Value(std::nan("")),
@@ -141,6 +209,8 @@
         EXPECT_TRUE(plan_dropouts(120000, 1000, amount, 1).empty());
         std::vector<double> x = probe;
         apply_dropouts(x, 1000, amount, 1);
+        EXPECT_EQ(x, probe);
+        apply_dropouts(x, 0, plan_dropouts(120000, 1000, amount, 1));
         EXPECT_EQ(x, probe);
     }
 }
@@ -226,6 +296,13 @@
         d.level = 0.75f;
         for (std::int64_t j = 0; j < c.length; ++j)
             EXPECT_EQ(d.envelope(j), c.envelope[static_cast<std::size_t>(j)]) << c.length << " " << j;
+        // Applied to ones, from sample 96 of the signal on, the dropout leaves its envelope.
+        const std::vector<double> ones(24, 1.0);
+        std::vector<double> expected = ones;
+        std::copy(c.envelope.begin(), c.envelope.end(), expected.begin() + 4);
+        check_every_block(ones, expected, 0.0, [&](std::span<double> block, std::int64_t first) {
+            apply_dropouts(block, 96 + first, {d});
+        });
     }
 
     // The level of amount 1 (0.77 in 32 bits) and ramps that are not exact: the same products to
@@ -256,24 +333,54 @@
     }
 }
 
+// The ramps step in quarters and in halves, so every product is exact. The dropout that starts
+// later comes first: a plan is in draw order, not in the order of the starts.
+TEST(Dropouts, OverlappingDropoutsMultiply) {
+    const std::vector<Dropout> dropouts = {{9, 17, 3, 0.25f}, {2, 14, 5, 0.5f}};
+    const std::vector<double> gains = {
+        1, 1,                                  // before both
+        0, 0.125, 0.25, 0.375, 0.5, 0.5, 0.5,  // only the one from 2
+        0, 0.046875, 0.0625, 0.03125, 0,       // {0.5, 3/8, 1/4, 1/8, 0} * {0, 1/8, 1/4, 1/4, 1/4}
+        0.25, 0.125, 0,                        // only the one from 9
+        1, 1, 1};                              // after both
+    std::vector<double> signal, expected;
+    for (double gain : gains) {
+        signal.push_back(static_cast<double>(signal.size()) - 6.5);
+        expected.push_back(signal.back() * gain);
+    }
+    check_every_block(signal, expected, 0.0, [&](std::span<double> block, std::int64_t first) {
+        apply_dropouts(block, first, dropouts);
+    });
+}
+
 TEST(Dropouts, AppliedBlockByBlockEqualsAppliedWhole) {
     const std::int64_t sr = 1000, n = 120 * sr;
-    std::vector<double> whole(static_cast<std::size_t>(n), 1.0);
+    const std::vector<double> signal = swinging_signal(static_cast<std::size_t>(n));
+    std::vector<double> whole = signal;
     apply_dropouts(whole, sr, 6, 3);
     const auto planned = plan_dropouts(n, sr, 6, 3);
-    std::vector<double> blocks(static_cast<std::size_t>(n), 1.0);
-    for (std::int64_t first = 0; first < n; first += 777) {
-        const auto len = static_cast<std::size_t>(std::min<std::int64_t>(777, n - first));
-        apply_dropouts(std::span(blocks).subspan(static_cast<std::size_t>(first), len), first,
-                       planned);
-    }
-    EXPECT_EQ(blocks, whole);
-    // Inside dropouts the signal is lowered, never raised; elsewhere untouched.
+    for (std::int64_t size : {1, 7, 64, 777, 4096, 120000}) {
+        std::vector<double> blocks = signal;
+        for (std::int64_t first = 0; first < n; first += size) {
+            const auto len = static_cast<std::size_t>(std::min<std::int64_t>(size, n - first));
+            apply_dropouts(std::span(blocks).subspan(static_cast<std::size_t>(first), len), first,
+                           planned);
+        }
+        EXPECT_EQ(blocks, whole) << size;
+    }
+    // Samples in no dropout are untouched; the others move towards zero and keep their sign.
+    std::vector<bool> covered(signal.size(), false);
+    for (const Dropout& d : planned)
+        std::fill(covered.begin() + d.start, covered.begin() + d.end, true);
     std::size_t lowered = 0;
-    for (double x : whole) {
-        EXPECT_LE(x, 1.0);
-        EXPECT_GE(x, 0.0);
-        lowered += x < 1.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!covered[i]) {
+            EXPECT_EQ(whole[i], signal[i]) << i;
+            continue;
+        }
+        EXPECT_LT(std::fabs(whole[i]), std::fabs(signal[i])) << i;
+        EXPECT_GE(whole[i] * signal[i], 0.0) << i;
+        ++lowered;
     }
     EXPECT_GT(lowered, 0u);
 }
